When a check on widths or labels in the detail window tests fails, the output often doesn't say what went wrong. A clipped cell is reported only as a difference in list size. A label outside the panel gives just its object name, which may be empty. The bounds on the window width, the opponent column and the label count give no measured value, and a missing record counter label crashes the test. Failures should name the cells, columns or labels concerned, with the sizes measured, so layout regressions can be diagnosed from the log. What the tests accept must stay the same.

These tests measure a window layout, so a failure is useful only if it says which cell, column or label is wrong and by how many pixels. The conditions themselves are sound. What is weak is what reaches the log when one of them is false. These checks depend on fonts, so a failure may show up only on a machine where I can't easily open the window, and then the log is all there is to work from.

The clearest gap is `clippedCells`. It builds a string with the row, column and text of each clipped cell, and its comment claims that a failed `QCOMPARE` therefore names the cell. The callers compare that list with an empty `QStringList()`. When two lists have different lengths, `QCOMPARE` reports only the two sizes and prints no element. Since the expected list is always empty, every failure takes that path, so the collected text never reaches the log and the comment is wrong.

Take one clipped cell at row 3, column 16, whose text needs 131 pixels in a column of 120. Today the log says that the actual list has size 1 and the expected list has size 0. With the new lines the description reads "3,16 needs 131 px, has 120: " followed by the cell's text. That tells me the column is 11 pixels too narrow, and for which text.

To get the text out, I check that the list is empty with `QVERIFY2` and pass the joined entries as the description. The alternative is to join the entries into one `QString` and compare it with an empty string through `QCOMPARE`. That would print the content, but Qt Test escapes characters outside ASCII when it prints a `QString`, and these cells hold Japanese text. `QVERIFY2` with `qPrintable` is also what the label checks already use, so the style stays consistent.

The column width comparisons have a milder form of the same problem. `QCOMPARE` on two `QList<int>` values of equal length stops at the first differing index. If showing a horse moves columns 4, 7 and 9, only column 4 is reported, which looks like one bad base width rather than a general shift. A small helper, `movedColumns`, lists each differing column with its actual and expected width. It also records a difference in the number of columns, because a pairwise loop alone would accept a shorter list that the present comparison rejects.

In `aNameOfFullFieldLengthWidensOnlyItsColumn`, the check on the last column calls `takeLast()` inside `QVERIFY`. A failure prints that expression and returned FALSE, with neither width. I take the value into `opponentWidth` first, so that both the condition and the message can use it. The order matters here: the last entry must be removed before the remaining widths are compared with `usual.mid(0, usual.size() - 1)`. If the column stays at a usual width of 120, the message becomes "opponent column is 120 px, usually 120", which shows at once that it did not widen at all.

The label test has three messages that each omit something. The panel check prints only `objectName()`. The value labels carry names from the detail fields, but the captions probably have none, so a caption outside the panel would fail with an empty description. The text width check prints the text without the width needed or the width available. The overlap check prints both texts but not where the labels stand, and two value labels can easily show the same text or an empty one.

I give all three one description of a label: its size, its position, its object name and its text. For a nameless caption 40 pixels wide and 14 high at 8,30, the description starts "40x14 px at 8,30 ''" and then gives the text. Today the panel check would print nothing for that label. The name and the text go into the final `arg` call together, so a percent sign followed by a digit in a label's text is not taken for another placeholder. In `clippedCells` the cell text is likewise substituted last.

Two plain `QVERIFY` bounds need only their measured value. The floor of more than 40 labels should say how many labels were found, because 0 points to a failed lookup and 39 to a few removed fields. The screen check should give the window width. With a width of 1360, the sum 1360 + 16 is 1376, which is over 1366. The current output shows only the expression, while the new message states 1360 px.

The last check in `aLargerWindowGivesTheGridTheRoom` is a matter of error handling rather than wording. It dereferences the result of `findChild` for "dirtOver2200m" directly. If that object name ever changes, `findChild` returns a null pointer and the test program probably crashes, taking the remaining output with it. I keep the pointer in a variable and verify it first, so a missing label becomes an ordinary failure that names the label. The comparison of the right edge keeps its expected value of `window.width() - 8 - 1`.

None of this may change what passes. The empty list checks are equivalent to comparing with an empty list, and `movedColumns` is empty exactly when both lists have the same length and the same values. The numeric bounds keep their operators and constants. A very long description may be cut short by Qt Test, but the first cells or columns would still come through, which is enough to start from.

I don't add separate tests for the messages, since they appear only on failure and the helpers serve only this test program. What I would check by hand is that a temporarily narrowed column produces a message with its row, column and widths. The comments about a failed `QCOMPARE` and about overlap messages also have to be brought into line, because both describe what the log contains.

@@ -54,8 +54,9 @@
 // the grid line right of it.
 QStringList clippedCells(QTableWidget* grid) {
     // The option takes the grid's state and font so the delegate's size hint is the width the view
-    // itself would give the cell; the +1 below is the grid line, and each hit carries its row,
-    // column and text so a failed QCOMPARE names the cell.
+    // itself would give the cell; the +1 below is the grid line. Each hit carries its row and
+    // column, both widths and the text. QCOMPARE of two lists of different length prints only
+    // their sizes, so the callers put the joined hits into the message of a QVERIFY2.
     QStyleOptionViewItem option;
     option.initFrom(grid);
     option.font = grid->font();
@@ -63,12 +64,49 @@
     for (int row = 0; row < grid->rowCount(); ++row) {
         for (int column = 0; column < grid->columnCount(); ++column) {
             const QModelIndex index = grid->model()->index(row, column);
-            if (grid->itemDelegate()->sizeHint(option, index).width() + 1 > grid->columnWidth(column)) {
-                clipped << QStringLiteral("%1,%2 %3").arg(row).arg(column).arg(index.data().toString());
+            const int needed = grid->itemDelegate()->sizeHint(option, index).width() + 1;
+            const int width = grid->columnWidth(column);
+            if (needed > width) {
+                clipped << QStringLiteral("%1,%2 needs %3 px, has %4: %5")
+                               .arg(row)
+                               .arg(column)
+                               .arg(needed)
+                               .arg(width)
+                               .arg(index.data().toString());
             }
         }
     }
     return clipped;
+}
+
+// The columns whose width in actual is not the one in expected, each with both widths, so that a
+// failure shows every column that moved and not just the first. Empty when the lists are equal.
+QStringList movedColumns(const QList<int>& actual, const QList<int>& expected) {
+    QStringList moved;
+    if (actual.size() != expected.size()) {
+        moved << QStringLiteral("%1 columns, expected %2").arg(actual.size()).arg(expected.size());
+    }
+    for (int column = 0; column < actual.size() && column < expected.size(); ++column) {
+        if (actual[column] != expected[column]) {
+            moved << QStringLiteral("column %1 is %2 px, expected %3")
+                         .arg(column)
+                         .arg(actual[column])
+                         .arg(expected[column]);
+        }
+    }
+    return moved;
+}
+
+// A label for a failure message: its size and place, then its object name and text, either of
+// which may be empty.
+QString described(const QLabel* label) {
+    const QRect place = label->geometry();
+    return QStringLiteral("%1x%2 px at %3,%4 '%5' %6")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(label->objectName(), label->text());
 }
 
 }  // namespace
@@ -140,8 +178,10 @@
     // cell nor widen any column.
     const QList<int> empty = columnWidths(window.pastRaceGrid());
     window.showHorse(detailOf(race));
-    QCOMPARE(clippedCells(window.pastRaceGrid()), QStringList());
-    QCOMPARE(columnWidths(window.pastRaceGrid()), empty);
+    const QStringList clipped = clippedCells(window.pastRaceGrid());
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+    const QStringList moved = movedColumns(columnWidths(window.pastRaceGrid()), empty);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
 }
 
 void DetailWindowTest::aNameOfFullFieldLengthWidensOnlyItsColumn() {
@@ -151,15 +191,20 @@
     PastRaceRecord longName;
     longName.opponent = "アイウエオカキクケコサシスセソ";  // the whole 30 bytes of the field
     window.showHorse(detailOf(longName));
-    QCOMPARE(clippedCells(grid), QStringList());
+    const QStringList clipped = clippedCells(grid);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     QList<int> widened = columnWidths(grid);
     // takeLast removes the opponent column, the last one, so the remaining widths can be compared
     // with every other column of the usual layout.
-    QVERIFY(widened.takeLast() > usual.last());
-    QCOMPARE(widened, usual.mid(0, usual.size() - 1));
+    const int opponentWidth = widened.takeLast();
+    QVERIFY2(opponentWidth > usual.last(),
+             qPrintable(QStringLiteral("opponent column is %1 px, usually %2").arg(opponentWidth).arg(usual.last())));
+    const QStringList moved = movedColumns(widened, usual.mid(0, usual.size() - 1));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
     // The next horse gets the usual widths back.
     window.showHorse(detailOf(PastRaceRecord{}));
-    QCOMPARE(columnWidths(grid), usual);
+    const QStringList notRestored = movedColumns(columnWidths(grid), usual);
+    QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored.join(QStringLiteral("; "))));
 }
 
 void DetailWindowTest::labelsStandApartInsideThePanel_data() {
@@ -181,18 +226,22 @@
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
     // A floor on the label count, so an empty findChildren result cannot pass the loops below
     // without checking anything.
-    QVERIFY(labels.size() > 40);
+    QVERIFY2(labels.size() > 40, qPrintable(QStringLiteral("%1 labels found").arg(labels.size())));
     // The panel is the full width above the tab widget; every label must lie in it.
     const QRect panel(0, 0, window.width(), window.tabs()->y());
     for (QLabel* label : labels) {
-        QVERIFY2(panel.contains(label->geometry()), qPrintable(label->objectName()));
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
-        // Every pair is checked, each in both orders, so any overlap fails with both texts in the
-        // message.
+        QVERIFY2(panel.contains(label->geometry()),
+                 qPrintable(QStringLiteral("outside the %1x%2 panel: ").arg(panel.width()).arg(panel.height()) +
+                            described(label)));
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        QVERIFY2(needed <= label->width(),
+                 qPrintable(QStringLiteral("text needs %1 px: ").arg(needed) + described(label)));
+        // Every pair is checked, each in both orders, so any overlap fails with both labels and
+        // their places in the message.
         for (QLabel* other : labels) {
             if (other != label)
                 QVERIFY2(!label->geometry().intersects(other->geometry()),
-                         qPrintable(label->text() + QStringLiteral(" / ") + other->text()));
+                         qPrintable(described(label) + QStringLiteral(" overlaps ") + described(other)));
         }
     }
 }
@@ -200,7 +249,9 @@
 void DetailWindowTest::opensWithEveryColumnInViewOnA1366PixelScreen() {
     ui::HorseDetailWindow window;
     window.show();
-    QVERIFY(window.width() + 2 * 8 <= 1366);  // room for the frame the window manager adds
+    // 2 * 8 is room for the frame the window manager adds.
+    QVERIFY2(window.width() + 2 * 8 <= 1366,
+             qPrintable(QStringLiteral("the window opens %1 px wide").arg(window.width())));
     // A horizontal scroll bar maximum of 0 means the grid needs no scrolling, so every column is
     // in view.
     QCOMPARE(window.pastRaceGrid()->horizontalScrollBar()->maximum(), 0);
@@ -218,7 +269,9 @@
     // edge.
     QCOMPARE(grid->mapTo(&window, QPoint(0, grid->height() - 1)).y(), window.height() - 1);
     // The record counters keep to the right edge.
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("dirtOver2200m"))->geometry().right(), window.width() - 8 - 1);
+    const QLabel* counter = window.findChild<QLabel*>(QStringLiteral("dirtOver2200m"));
+    QVERIFY2(counter != nullptr, "no label is named dirtOver2200m");
+    QCOMPARE(counter->geometry().right(), window.width() - 8 - 1);
 }
 
 QTEST_MAIN(DetailWindowTest)
